The Reed-Solomon benchmark compares our decode and recovery only with an ISA-L pass whose decode tables are built before timing starts, while our time includes the solve. The recovery ratios therefore mix kernel speed with setup cost and do not show how we compare when both sides start from the received slices. Please also report recovery against ISA-L doing its matrix inversion and table setup on each call, for one lost slice and for the full parity count of lost slices. Existing benchmark names and ratio labels must keep their meaning; a longer run is acceptable.

BM_IsalDecode does its linear algebra once, ahead of the timed loop. It copies the k received rows of the Cauchy matrix into sub, inverts sub into inv, copies the first e rows of inv into rows, and expands those rows with ec_init_tables. The loop then times nothing but ec_encode_data. The comment above the function says so openly: matrix inversion is excluded, and ours includes its small solve. That makes it a good baseline for the raw kernel, but a lopsided one for recovery as a whole.

The two sides thus do different amounts of work. A receiver learns which slices are lost only when they fail to arrive, so in practice the setup for an erasure pattern belongs to the recovery. With the present lines, a recover ratio above 1 could mean a slower kernel or just the cost of our solve, and nothing in the output separates the two. A second baseline that pays for the inversion on every iteration answers the missing question, and reading the two ratios side by side shows how much the setup matters.

I don't want to move the inversion into BM_IsalDecode itself. The decode and recover labels already use it as their baseline, and their ratios would silently change meaning. So the body becomes a shared function, isalDecode, with a solve argument. BM_IsalDecode passes false and still times only the ISA-L pass, and BM_IsalSolveDecode passes true. A full copy of the function would also work, but the two baselines could then drift apart in how they choose rows or size their buffers.

The point that needs care is sub. gf_invert_matrix uses its input as workspace, so sub no longer holds the received rows after the first call. Moving only the inversion into the loop would make later iterations invert whatever was left there, which is both wrong and unrepresentative. The buildTables lambda therefore covers the whole sequence: copying the rows into sub, inverting, copying the lost rows and expanding the tables. It runs once before the loop in both modes, which is what the prebuilt case needs and is untimed in the solving case.

Some setup stays outside the timing on purpose. The encode matrix from gf_gen_cauchy1_matrix depends only on the code and not on which slices are lost, so a real receiver would keep it. Our side probably does the same, since ReedSolomon holds its parity matrix as a member. The ISA-L buffers are also allocated once and reused, while recover returns a fresh vector on each call. That slightly favours ISA-L, which is the safer direction for a baseline. The prebuilt mode gains one predictable branch on solve per iteration, which is negligible beside coding k slices.

For the comparison I pair the new baseline with BM_OursRecover and not with BM_OursDecode. Both recover and the ISA-L pass produce only the missing slices, whereas decode returns all k data slices with copies included. Take the code (20,4). Today its single-erasure recovery prints one ratio, bench_rs/recover1_20_4, against BM_IsalDecode/20/4/1, where the 20 by 20 inversion is never timed. Afterwards that line is still there, and bench_rs/recover1_vs_solve_20_4 joins it, against BM_IsalSolveDecode/20/4/1, where each iteration refills the 400 bytes of sub, inverts them and rebuilds 640 bytes of tables.

The same code also gets bench_rs/recover4_vs_solve_20_4 for four erasures. For (2,1) the loop hits the m == 1 continue, so only recover1_vs_solve_2_1 is added, because the m-erasure case would repeat it. The new benchmark is registered with decodeCodes like its neighbours, so its names carry the same k, m and erasure arguments. That matters because runWithRatios looks results up by name and skips a comparison without any message when either name is missing.

The header comment also has to change, since it describes ISA-L only with prebuilt tables. There is no pass or fail check to extend here. What I would confirm on a run is that each new label prints, which proves the names match, and that the solving baseline is slower than the prebuilt one for the same arguments. The gap should widen with k, as the inversion grows roughly with its cube, so the largest codes will also lengthen the run somewhat.

@@ -1,5 +1,6 @@
 // Reed-Solomon encode and decode at the slicer's slice length (1134 bytes) against ISA-L with
-// prebuilt tables, and encode against a plain memcpy of the data bytes as the floor.
+// prebuilt tables, recovery also against ISA-L inverting and building its tables on each call,
+// and encode against a plain memcpy of the data bytes as the floor.
 // Ratio = our time / baseline time: below 1 is faster. Goal: encode at most 2.0 at (20,4) and
 // (100,10); the aim is parity with ISA-L.
 #include <isa-l/erasure_code.h>
@@ -100,9 +101,10 @@
     }
 }
 
-// ISA-L: only the recovery pass over the k received slices, decode tables built beforehand
-// (matrix inversion excluded; ours includes its small solve).
-void BM_IsalDecode(benchmark::State& state) {
+// ISA-L's recovery of the lost data slices from the k received ones. The encode matrix and the
+// buffers are always set up beforehand; `solve` says whether each iteration also inverts the
+// received rows and builds the decode tables, or uses tables built before the loop.
+void isalDecode(benchmark::State& state, bool solve) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int e = static_cast<int>(state.range(2));
     const int k = f.k;
@@ -110,20 +112,31 @@
         tables(k * e * 32);
     gf_gen_cauchy1_matrix(matrix.data(), k + f.m, k);
     const auto received = f.received(e);
-    for (int p = 0; p < k; ++p) std::memcpy(&sub[p * k], &matrix[received[p].index * k], k);
-    gf_invert_matrix(sub.data(), inv.data(), k);
-    for (int i = 0; i < e; ++i) std::memcpy(&rows[i * k], &inv[i * k], k);  // lost rows 0..e-1
-    ec_init_tables(k, e, rows.data(), tables.data());
+    // gf_invert_matrix uses its input as workspace, so sub has to be filled again every time.
+    const auto buildTables = [&] {
+        for (int p = 0; p < k; ++p) std::memcpy(&sub[p * k], &matrix[received[p].index * k], k);
+        gf_invert_matrix(sub.data(), inv.data(), k);
+        for (int i = 0; i < e; ++i) std::memcpy(&rows[i * k], &inv[i * k], k);  // lost 0..e-1
+        ec_init_tables(k, e, rows.data(), tables.data());
+    };
+    buildTables();
     std::vector<unsigned char*> src;
     for (const auto& r : received) src.push_back(const_cast<unsigned char*>(r.data.data()));
     std::vector<Bytes> out(e, Bytes(kLen));
     std::vector<unsigned char*> dst;
     for (auto& o : out) dst.push_back(o.data());
     for (auto _ : state) {
+        if (solve) buildTables();
         ec_encode_data(static_cast<int>(kLen), k, e, tables.data(), src.data(), dst.data());
         benchmark::DoNotOptimize(out[0].data());
     }
 }
+
+// ISA-L, the pass alone: matrix inversion excluded, while ours includes its small solve.
+void BM_IsalDecode(benchmark::State& state) { isalDecode(state, false); }
+
+// ISA-L from the received slices: inversion and table setup included, the like of our recover.
+void BM_IsalSolveDecode(benchmark::State& state) { isalDecode(state, true); }
 
 void codes(benchmark::internal::Benchmark* b) {
     for (auto [k, m] : kCodes) b->Args({k, m});
@@ -143,6 +156,7 @@
 BENCHMARK(BM_OursDecode)->Apply(decodeCodes);
 BENCHMARK(BM_OursRecover)->Apply(decodeCodes);
 BENCHMARK(BM_IsalDecode)->Apply(decodeCodes);
+BENCHMARK(BM_IsalSolveDecode)->Apply(decodeCodes);
 
 int main(int argc, char** argv) {
     std::vector<nimbrel::bench::Comparison> c;
@@ -156,12 +170,16 @@
                      "BM_IsalDecode" + args + "/1"});
         c.push_back({"bench_rs/recover1_" + km, "BM_OursRecover" + args + "/1",
                      "BM_IsalDecode" + args + "/1"});
+        c.push_back({"bench_rs/recover1_vs_solve_" + km, "BM_OursRecover" + args + "/1",
+                     "BM_IsalSolveDecode" + args + "/1"});
         if (m == 1) continue;  // the m-erasure case is the 1-erasure case
         const std::string me = "/" + std::to_string(m);
         c.push_back({"bench_rs/decode" + std::to_string(m) + "_" + km, "BM_OursDecode" + args + me,
                      "BM_IsalDecode" + args + me});
         c.push_back({"bench_rs/recover" + std::to_string(m) + "_" + km,
                      "BM_OursRecover" + args + me, "BM_IsalDecode" + args + me});
+        c.push_back({"bench_rs/recover" + std::to_string(m) + "_vs_solve_" + km,
+                     "BM_OursRecover" + args + me, "BM_IsalSolveDecode" + args + me});
     }
     return nimbrel::bench::runWithRatios(argc, argv, c);
 }
